The sound level tests measure how the master volume scales a row's tone, but never the fade that `SetFadeGain` puts over the rows. A fade that dropped the master volume, or missed a row started while it is in force, would pass unnoticed.

Please cover the fade by measured level: together with the master volume whichever of the two is set last, down to silence and back, and on a row played during it. The alarm's beep must keep its level and the row's VOLUME slider its position. Existing master volume checks must stay as strict, though that test may move to another suite name.

The master volume test is the one place here where a level is measured instead of a flag being read. It loads a 350 Hz beep into slot 8 on `Stream::kAlarm`, plays a 440 Hz tone in row 1 at VOLUME 50, renders through the loopback output and compares amplitudes. Its table only ever calls `SetMasterVolume`, and nothing in the test touches the fade.

That matters because `SoundRows` has a second factor on the same path. `SetFadeGain` is documented as a fade over every row, playing or started later, on top of the master volume, with the sliders left where they are. The two factors reach the rows' stream as one gain, so each setter has to take account of what the other has set. That is easy to break without any flag such as `RowPlaying` changing.

Two faults are worth catching. In the first, `SetFadeGain` sends its own factor alone and loses the master volume. In the second, `SetMasterVolume` sends its value alone and cancels a fade in progress. A test that always sets both and measures once at the end catches only one of the two, depending on which call comes last. I therefore want one sequence that holds the master volume and moves the fade, and another that holds the fade and moves the master volume.

Concrete numbers show the difference. The tone measures about 14000 at VOLUME 50 with no reduction. With the master volume at 0.5 and the fade at 0.5, the right level is about 3500. A setter that forgot the other factor would give about 7000. The tolerance the test already uses, 2 plus 0.5 % of the expected level, comes to about 19.5 at 3500, so the two results cannot be confused.

The obstacle is that everything needed for measuring is local to one test body: the rate and beep constants, the beep's setup, the `hear` lambda and the two reference levels. Copying them into each fade test would leave several versions of the same signal setup to keep in step. Growing the existing test until it covers fades as well would avoid the copies, but a failure would then say little about which promise is broken, and state from the master volume table would carry over into the fade cases.

I choose a fixture derived from `SoundRowsTest`, named `SoundRowsLevelsTest`. Its `SetUp` runs the base one, starts the beep and the tone, and records the unreduced levels in `full_`. The base fixture stays as it is, because tests that only look at play and stop state have no use for a row that is already playing. `RowEventAnswersForRowControlsOnly`, for one, would fail if row 1 played from the start, so the setup does not belong in the base class.

The two reference assertions move into that `SetUp` with the same bounds: 14000 within 50 for the row, and 8000 within 50 for the beep. They are fatal, and googletest skips the test body after a fatal failure in `SetUp`, so no test goes on to compare against a bad reference. Since the base `SetUp` has a fatal assertion of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived one would carry on with a scene that never opened.

`hear` becomes a member function `Hear` with the same rendering: 0.6 s of stereo, of which the last 0.5 s of the left channel is measured. It returns a small struct with `row` and `beep` in place of a `std::pair`, because `Hear().row` explains itself where `first` does not. Half a second holds 220 periods of 440 Hz and 175 periods of 350 Hz, both whole numbers, so the two tones can be measured separately in the same window.

The comparison goes into `ExpectRowScaledBy`, which takes the expected factor and checks the row and the beep together. Every fade case therefore also proves that the alarm's beep is left alone, without having to remember a separate check. The allowances are exactly those the master volume loop uses now. The function adds its factor to the failure trace, because a failure inside a shared function otherwise points only at the function's own line.

The first fade test sets the master volume to 0.5 and moves the fade through 0.5, 0.2, 0.0 and 1.0. The expected factors are 0.25, 0.1, 0 and 0.5. Silence comes before 1.0 on purpose: the row has to return to half its level without a new PLAY, which shows that a fade to nothing does not stop it. In each step the test also confirms that `MasterVolume` still answers 0.5, that the VOLUME slider still stands at 50, and that row 1 counts as playing. The test then holds the fade at 0.5 and sets the master volume to 0.2 and 1.0, expecting 0.1 and 0.5.

The second fade test covers a row started later. With the fade at 0.25 it stops row 1, checks that the 440 Hz tone is gone, and then plays the same catalogue sound in row 2 at VOLUME 50. Since the sound and the volume match, the reference level measured on row 1 is also right for row 2, and about 3500 is expected. Lifting the fade to 1.0 must then bring row 2 to the full level. Stopping row 1 first matters for two reasons: two equal tones at one frequency would add up in the measurement, and together with the beep they could reach the mixer's limiter at full level.

I leave fade values outside 0 to 1 out of the tests. The interface describes the fade as a factor from 0 to 1 and, unlike the master volume, says nothing about how other values or a NaN are treated. An assertion there would turn an accident of the implementation into a promise.

The existing master volume table keeps all seven of its cases, including -0.5, 1.7 and the NaN, and each step still checks both `MasterVolume` and the two measured levels. The closing check, VOLUME 100 at master volume 0.25, keeps its expected value and its tolerance and only reads the reference from `full_`. The one outward difference is that this test is now reported under `SoundRowsLevelsTest`, so a test filter that spells out its old full name would need the new suite name.

The comment at the top of the file also has to follow. It speaks only of the master volume, and it describes a single `SetUp` that chooses a sound before any test presses PLAY. With two fixtures, it should mention the fade and say which `SetUp` chooses the sound and which one also starts it.

@@ -2,9 +2,9 @@
  * Drives SoundRows on the offscreen controls made by OpenRowScene, with a loopback AudioOutput
  * whose Render lets tests measure what the mixer would play. The tests route control numbers
  * through RowEvent and compare a row's play and stop state with its audio slot. They check that
- * out-of-range row numbers fail in debug builds. They also measure how the master volume changes a
- * row's tone while a beep on the alarm stream is left alone. SetUp chooses row 1's sound before
- * any test presses PLAY.
+ * out-of-range row numbers fail in debug builds. They also measure how the master volume and the
+ * fade change a row's tone while a beep on the alarm stream is left alone. SoundRowsTest's SetUp
+ * chooses row 1's sound before any test presses PLAY; SoundRowsLevelsTest's also plays it.
  */
 #include "rows/sound_rows.h"
 
@@ -92,37 +92,62 @@
   }
 }
 
-// The master volume scales every row's sound in the program's own mix, on top
-// of its VOLUME, and keeps to 0..1; a row played afterwards takes it too. The
-// alarm's beep, on its own stream, keeps its written level throughout.
-TEST_F(SoundRowsTest, TheMasterVolumeScalesEveryRowButNotTheBeep) {
-  constexpr int32_t kRate = 44100;
-  constexpr double kBeepHz = 350.0;
-  constexpr double kBeepAmplitude = 8000.0;
+// Starts with row 1's 440 Hz tone at VOLUME 50 and a beep on the alarm's stream playing together.
+class SoundRowsLevelsTest : public SoundRowsTest {
+ protected:
+  static constexpr int32_t kRate = 44100;
+  static constexpr double kBeepHz = 350.0;
+  static constexpr double kBeepAmplitude = 8000.0;
   // Slot 8 is below every row's slot (115, 125, …), so the beep takes no row's slot.
-  constexpr SlotId kBeep{8};
-  const std::vector<int16_t> beep = test_support::SineSamples(kBeepHz, kBeepAmplitude, kRate);
-  ASSERT_TRUE(audio_->LoadSlot(kBeep, test_support::MonoImage(beep), Stream::kAlarm));
-  audio_->PlaySlot(kBeep, Looping::kForever, 100);
-  toolkit_.SetControlText(SoundChooser(1), "Generate 440Hz Sine Wave");
-  toolkit_.SetControlValue(VolumeSlider(1), 50);
-  // The levels of row 1's tone and of the beep, once a change has settled.
-  const auto hear = [this] {
+  static constexpr SlotId kBeep{8};
+
+  struct Levels {
+    double row;
+    double beep;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundRowsTest::SetUp());
+    const std::vector<int16_t> beep = test_support::SineSamples(kBeepHz, kBeepAmplitude, kRate);
+    ASSERT_TRUE(audio_->LoadSlot(kBeep, test_support::MonoImage(beep), Stream::kAlarm));
+    audio_->PlaySlot(kBeep, Looping::kForever, 100);
+    toolkit_.SetControlText(SoundChooser(1), "Generate 440Hz Sine Wave");
+    toolkit_.SetControlValue(VolumeSlider(1), 50);
+    rows_.PlayPressed(1);
+    full_ = Hear();
+    // At VOLUME 50 the row measures about 14000 before any master volume or fade is set.
+    ASSERT_NEAR(full_.row, 14000.0, 50.0);
+    ASSERT_NEAR(full_.beep, kBeepAmplitude, 50.0);
+  }
+
+  // The levels of the rows' 440 Hz tone and of the beep, once a change has settled.
+  Levels Hear() {
     // 0.6 s of interleaved stereo is rendered, and only the last 0.5 s of the left channel is
     // measured, after any change has settled.
     std::vector<int16_t> stereo(static_cast<size_t>(kRate * 6 / 10) * 2);
     audio_->Render(stereo);
     const std::vector<int16_t> left = test_support::ChannelOf(stereo, 0);
     const std::span<const int16_t> settled(left.end() - kRate / 2, left.end());
-    return std::pair(test_support::AmplitudeAt(settled, 440.0, kRate),
-                     test_support::AmplitudeAt(settled, kBeepHz, kRate));
-  };
-  rows_.PlayPressed(1);
-  const auto [row_full, beep_full] = hear();
-  // At VOLUME 50 the row measures about 14000 before any master volume is set.
-  ASSERT_NEAR(row_full, 14000.0, 50.0);
-  ASSERT_NEAR(beep_full, kBeepAmplitude, 50.0);
-
+    return {test_support::AmplitudeAt(settled, 440.0, kRate),
+            test_support::AmplitudeAt(settled, kBeepHz, kRate)};
+  }
+
+  // The tone is heard at `factor` times its full level, and the beep as loud as ever.
+  void ExpectRowScaledBy(double factor) {
+    SCOPED_TRACE("expected factor " + std::to_string(factor));
+    const Levels heard = Hear();
+    // The allowance is 2 plus 0.5 % of the expected level, so silence still has a small margin.
+    EXPECT_NEAR(heard.row, full_.row * factor, 2.0 + 0.005 * full_.row * factor);
+    EXPECT_NEAR(heard.beep, full_.beep, 0.005 * full_.beep);
+  }
+
+  Levels full_{};
+};
+
+// The master volume scales every row's sound in the program's own mix, on top
+// of its VOLUME, and keeps to 0..1; a row played afterwards takes it too. The
+// alarm's beep, on its own stream, keeps its written level throughout.
+TEST_F(SoundRowsLevelsTest, TheMasterVolumeScalesEveryRowButNotTheBeep) {
   const struct {
     double asked;
     double kept;
@@ -133,19 +158,48 @@
     SCOPED_TRACE("master volume " + std::to_string(master.asked));
     rows_.SetMasterVolume(master.asked);
     EXPECT_EQ(rows_.MasterVolume(), master.kept);
-    const auto [row, beeping] = hear();
-    // The allowance is 2 plus 0.5 % of the expected level, so the master-0 case still has a small
-    // margin.
-    EXPECT_NEAR(row, row_full * master.kept, 2.0 + 0.005 * row_full * master.kept);
-    EXPECT_NEAR(beeping, beep_full, 0.005 * beep_full);
+    ExpectRowScaledBy(master.kept);
   }
   // Played afresh, and moved by its slider, the row keeps to the master volume.
   rows_.PlayPressed(1);
   toolkit_.SetControlValue(VolumeSlider(1), 100);
   rows_.VolumeMoved(1);
-  // VOLUME 100 is twice the 50 that row_full was measured at, and the last master volume still
-  // applies: 2 × row_full × 0.25.
-  EXPECT_NEAR(hear().first, 2 * row_full * 0.25, 0.01 * row_full);
+  // VOLUME 100 is twice the 50 that full_.row was measured at, and the last master volume still
+  // applies: 2 × full_.row × 0.25.
+  EXPECT_NEAR(Hear().row, 2 * full_.row * 0.25, 0.01 * full_.row);
+}
+
+// The fade multiplies the master volume, and setting either one keeps the other. The fade moves
+// no slider and stops no row.
+TEST_F(SoundRowsLevelsTest, TheFadeAndTheMasterVolumeMultiply) {
+  rows_.SetMasterVolume(0.5);
+  // Silence comes before 1.0, so the row is also heard coming back without a new PLAY.
+  for (const double fade : {0.5, 0.2, 0.0, 1.0}) {
+    rows_.SetFadeGain(fade);
+    ExpectRowScaledBy(0.5 * fade);
+    EXPECT_EQ(rows_.MasterVolume(), 0.5);
+    EXPECT_EQ(toolkit_.ControlValue(VolumeSlider(1)), 50);
+    EXPECT_TRUE(rows_.RowPlaying(1));
+  }
+  rows_.SetFadeGain(0.5);
+  for (const double master : {0.2, 1.0}) {
+    rows_.SetMasterVolume(master);
+    ExpectRowScaledBy(master * 0.5);
+  }
+}
+
+TEST_F(SoundRowsLevelsTest, ARowPlayedDuringAFadeTakesItToo) {
+  rows_.SetFadeGain(0.25);
+  // Row 1 is stopped first, so that only row 2's tone is measured.
+  rows_.StopPressed(1);
+  ExpectRowScaledBy(0.0);
+  // The same sound at the same VOLUME, so row 1's full level is row 2's as well.
+  toolkit_.SetControlText(SoundChooser(2), "Generate 440Hz Sine Wave");
+  toolkit_.SetControlValue(VolumeSlider(2), 50);
+  rows_.PlayPressed(2);
+  ExpectRowScaledBy(0.25);
+  rows_.SetFadeGain(1.0);
+  ExpectRowScaledBy(1.0);
 }
 
 }  // namespace
